Restarting a PulseAudio stream soon after stopping it carries things over from the run before. A capture can hand its sink fragments recorded before the stop as if they were new sound. A live output can be asked to render right after the start, before its device plays, although start() means to give it silence until then. A gap noticed at the end of one run is counted as an underrun in the next. A stopped stream should leave nothing of these behind, however quickly it is started again. It is fine if stop() takes a round trip to the sound server.

The comment in stop() promises that what is queued is dropped, "not played or handed on at the next start". The code sends a cork and a flush, releases both operations at once, and for a capture calls takeCaptured(). Releasing an operation only gives up the handle. It does not wait for anything, so at that moment the server has probably not even read the two requests.

For a capture, this means takeCaptured() can only drop what has already reached the client. Fragments the server sent just before it handled the cork are still in the socket. If start() follows quickly, it sets m_active to true, and the read callback then treats those fragments as sound of the new run. The sink receives sound recorded before the stop, with nothing to tell it apart.

As an example, take a capture with two fragments of 256 frames on their way when stop() runs, and a start() directly after it. Today stop() finds nothing to read and returns, start() activates the stream, and the sink gets 512 old frames first. If stop() waits for the server's answers, both fragments arrive while m_active is false, so they should be dropped, and the sink's first frames belong to the new run.

The wait works because the server's answers travel on the same connection as the recorded data, behind whatever was sent earlier. Once the flush is answered, the fragments sent before that answer have come in. PulseServer already has finish(), which waits for an operation and releases it, and wake(), which a callback uses to let a waiter look again. I therefore give both operations a small success callback that calls wake(). Without a callback I would be relying on finish() to arrange its own wake-up, which I would rather not assume.

I send both requests before waiting for either, so stop() costs one round trip rather than two. If the stream fails during the wait, libpulse cancels its pending operations, and finish() also returns for a cancelled operation. The existing check for PA_STREAM_READY stays, so a stream that has already failed is not asked for anything. The mainloop lock is released while waiting, so callbacks do run inside stop(), but m_active is already false by then. The contract that no callback reaches the sink or source after stop() returns still holds.

An alternative is to avoid blocking and let start() skip data until the old flush is answered. That needs state that survives between the two calls and a callback that might outlive the stream object. Opening a stream already waits on the server from the main thread, so one short wait in stop() fits how the class works. I do not wait for the uncork in start(), because the server may answer that only after a sleeping device has woken, and nothing in this problem depends on it.

The live output has a related problem in the other direction. start() fills the requested room with silence so that the source is not rendered before the device plays. But fillRequested() takes its amount from pa_stream_writable_size(), which covers only requests that have reached the client. After a flush the server asks again for the emptied room, and that request probably follows the flush's answer rather than preceding it. Waiting in stop() is therefore not enough for this case.

Suppose a stereo live output has a granted target of 3072 bytes, at 4 bytes per frame, and only 1024 bytes of requests have arrived when start() runs. Today it writes 256 frames of silence. The remaining request for 2048 bytes then arrives with m_active true, and the source renders 512 frames while the device may still be waking. That is exactly the situation the comment in start() wants to avoid, since the feed piles up meanwhile.

With silence as the fill, nothing is queued yet, because it is used when a live output starts from empty. The whole target is therefore free, whether or not the server has asked for it. I take the larger of the writable size and the granted tlength from pa_stream_get_buffer_attr(). In the example that gives 3072 bytes, or 768 frames of silence. PulseAudio lets a client write ahead of requests and counts the late 2048 bytes against what was written, so no render follows from them. On a first start the writable size is normally the whole target already, and the result is the same as now. If the attributes cannot be read, the writable size is used as before.

The third leftover is m_underflowed. onUnderflow() sets it unconditionally, and stop() does not clear it. If the output runs dry and is stopped before its next render, the flag survives, and the first render of the following run is probably counted as an underrun. The old run's gap then looks like trouble in a run that has only just begun. I clear the flag in stop() and let onUnderflow() set it only while the stream is active, so a late notice during or after the wait has no effect either. The consequence is that a gap with no render after it before the stop is no longer counted at all, which seems right for a counter attached to renders.

The helper that only released operations has no further use once stop() waits, so the new one takes its place. The comment in start() also has to say that the live output's silence covers the whole target, since it now goes beyond what has been asked for. Signatures and error texts stay as they are. The difference callers can notice is that stop() takes as long as the server needs to answer.

Tests need a real or null-sink PulseAudio server. One should feed a capture a recognisable signal, change it between stop() and an immediate start(), and check that the sink never sees the old signal after the restart. Another should restart a live output at once and check that its source is not rendered before the silence has been written and the server asks for more. For the counter, an output that runs dry and is stopped before rendering again should show no new underrun on its first render after a restart. Stopping a stream whose server has gone away should still return.

@@ -5,11 +5,22 @@
 namespace dvx {
 namespace {
 
-// Operations whose outcome the stream learns from its state anyway.
-void release(pa_operation* operation) {
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
+// The server's answer to an operation on a stream: lets PulseServer::finish() look again.
+void onAnswered(pa_stream* /*stream*/, int /*success*/, void* server) {
+    static_cast<PulseServer*>(server)->wake();
+}
+
+// Corks `stream` and empties its buffer on the server; returns once the server has answered
+// both. The answers come behind whatever the server had sent before them, so by then the last
+// fragments of a capture have come in too. A stream that fails meanwhile has its operations
+// cancelled, which ends the wait as well. Called with the mainloop locked; callbacks run
+// during the wait.
+void corkAndFlush(PulseServer& server, pa_stream* stream) {
+    // Both are sent before either is waited for: one round trip, not two.
+    pa_operation* cork = pa_stream_cork(stream, 1, &onAnswered, &server);
+    pa_operation* flush = pa_stream_flush(stream, &onAnswered, &server);
+    server.finish(cork);
+    server.finish(flush);
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
     PulseServer::Lock lock(m_server);
     m_active = true;
     // What the server asked for while the stream was stopped is still owed: the server asks
-    // again only for what it has been given. A live output owes it silence: its device may
+    // again only for what it has been given. A live output owes it silence, and for its whole
+    // target, even if a request is still on its way after a recent stop(): its device may
     // take a while to wake, and a source rendered now would then stand still meanwhile while
     // its feed piled up (a pass-through would count that as sound dropped). Its first render
     // comes with the server's first request once the device plays.
@@ -130,11 +142,13 @@
     PulseServer::Lock lock(m_server);
     m_active = false;
     m_running = false;
+    m_underflowed = false;  // a gap at the end of this run is none of the next one's
     // Like an aborted PortAudio stream: what is queued is dropped, not played or handed on
-    // at the next start.
+    // at the next start. The server's answer is waited for, because the last fragments of a
+    // capture may still be on their way: a start() right after this would hand them on as new
+    // sound. Coming in during the wait, they find the stream inactive and are dropped.
     if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        release(pa_stream_cork(m_stream, 1, nullptr, nullptr));
-        release(pa_stream_flush(m_stream, nullptr, nullptr));
+        corkAndFlush(m_server, m_stream);
         if (m_sink != nullptr) {
             takeCaptured();
         }
@@ -170,6 +184,16 @@
     if (wanted == static_cast<std::size_t>(-1)) {
         return;
     }
+    if (fill == Fill::Silence) {
+        // Silence is what a live output starts with, when nothing is queued: its whole target
+        // is free. Soon after a stop() the server's request for the emptied room may not have
+        // arrived yet. Left to onWritable(), it would be rendered before the device plays;
+        // written now, the silence is counted against that request when it comes.
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
+        if (granted != nullptr) {
+            wanted = std::max(wanted, std::size_t{granted->tlength});
+        }
+    }
     while (wanted >= m_frameBytes) {
         // Rendered straight into the server's own buffer: no copy, no allocation of ours.
         void* buffer = nullptr;
@@ -221,7 +245,11 @@
 }
 
 void PulseStream::onUnderflow(pa_stream* /*stream*/, void* self) {
-    static_cast<PulseStream*>(self)->m_underflowed = true;
+    auto& me = *static_cast<PulseStream*>(self);
+    // A late notice about a run that has been stopped is no gap of the next one.
+    if (me.m_active) {
+        me.m_underflowed = true;
+    }
 }
 
 }  // namespace dvx
